The media item drawing tests should notice an icon that is off centre in any direction. With the QuickTime bar, only the space above and below the icon is checked, so a sideways shift can pass. Without a controller, only the space below is checked, so a shift upwards can pass too. Both tests should require plain background on all four sides, with some room on each.

Both tests work out an iconBox in the middle of the available room and expect it to hold more than the wash. That check is weak, because HoldsMoreThanWash is asked about the whole box, so an icon that only overlaps part of it is enough. What pins the position is the set of checks on the area around the box. The QuickTime test has two of them, for the full-width strips above and below. The test without a controller has one, for the strip below. Nothing looks at the columns left and right of iconBox in either test, although the comment in the first one speaks of the wash around the icon.

Suppose the icon is 32 by 32. In the 250 pixel wide QuickTime item, iconBox starts at image column 119 and row 71. An icon drawn 20 pixels too far left covers columns 99 to 130. It still overlaps iconBox, and the strips above and below stay clean, so the present checks pass. With the new checks, the left strip covers columns 10 to 118 and picks up the part of the icon in columns 99 to 118. In the 200 by 120 item, iconBox covers rows 54 to 85. An icon drawn 10 pixels too high covers rows 44 to 75 and passes today, because only the rows from 86 down are examined. The new upper strip covers rows 10 to 53 and catches it.

I could add the missing strips to each test separately, but the two would then repeat the same rectangle arithmetic, and that is how they could come to differ. One function, ExpectIconCentredIn, takes the image and the room, computes iconBox as the tests do now, and checks the four sides. The QuickTime test passes the 154 rows above the bar as the room, and the other test passes its whole box. The strips above and below keep the full width of the room, so no existing check is narrowed. The side strips only need the icon's own rows, because the other two cover the rest.

A strip without any pixels would satisfy its check without proving anything. This would happen if the icon filled the room in one direction. I therefore assert that each strip is not empty before examining it. The failure message gives the strip's corner, since all four sides share one expectation. The halving stays in integer arithmetic, as in the present lines, so the expected box does not move for either item.

The checks still tolerate a shift that is no larger than a transparent margin inside the icon picture, because only visible pixels differ from the wash. Comparing the icon pixel by pixel would close that gap, but it would also tie these tests to how the mask is blended, which is a separate concern. The horizontal expectation assumes that the item centres its icon with the same truncating division. The present iconBox already makes that assumption, and the drawing code probably does the same.

@@ -61,6 +61,24 @@
     return QSize(tool.width() / 2, tool.height());
 }
 
+// Expects the icon in the middle of the room and nothing but the wash on its four sides.
+void ExpectIconCentredIn(const QImage& image, const QRect& room)
+{
+    const QSize icon = IconSize();
+    const QRect iconBox(room.left() + (room.width() - icon.width()) / 2,
+                        room.top() + (room.height() - icon.height()) / 2, icon.width(), icon.height());
+    EXPECT_TRUE(HoldsMoreThanWash(image, iconBox));
+    const QRect above(room.left(), room.top(), room.width(), iconBox.top() - room.top());
+    const QRect below(room.left(), iconBox.bottom() + 1, room.width(), room.bottom() - iconBox.bottom());
+    const QRect left(room.left(), iconBox.top(), iconBox.left() - room.left(), icon.height());
+    const QRect right(iconBox.right() + 1, iconBox.top(), room.right() - iconBox.right(), icon.height());
+    for (const QRect& side : {above, below, left, right}) {
+        // An empty side would pass the check below without proving anything.
+        ASSERT_FALSE(side.isEmpty());
+        EXPECT_FALSE(HoldsMoreThanWash(image, side)) << "side at " << side.x() << ", " << side.y();
+    }
+}
+
 } // namespace
 
 TEST(claItemMediaDrawing, ANewItemShowsTheIconAboveTheStretchedQuickTimeBar)
@@ -81,11 +99,7 @@
         EXPECT_EQ(image.pixelColor(10 + 250 - 1, top + row), bar.pixelColor(69, row));
     }
     // The icon stands in the middle of the 154 pixels above the bar, the wash around it.
-    const QSize icon = IconSize();
-    const QRect iconBox(10 + (250 - icon.width()) / 2, 10 + (154 - icon.height()) / 2, icon.width(), icon.height());
-    EXPECT_TRUE(HoldsMoreThanWash(image, iconBox));
-    EXPECT_FALSE(HoldsMoreThanWash(image, QRect(10, 10, 250, iconBox.top() - 10)));
-    EXPECT_FALSE(HoldsMoreThanWash(image, QRect(10, iconBox.bottom() + 1, 250, top - iconBox.bottom() - 1)));
+    ExpectIconCentredIn(image, QRect(10, 10, 250, 154));
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
 }
 
@@ -107,10 +121,7 @@
 {
     auto item = NewItem(claItemMedia::PlayerReal, false);
     const QImage image = Drawn(*item, 200, 120);
-    const QSize icon = IconSize();
-    const QRect iconBox(10 + (200 - icon.width()) / 2, 10 + (120 - icon.height()) / 2, icon.width(), icon.height());
-    EXPECT_TRUE(HoldsMoreThanWash(image, iconBox));
-    EXPECT_FALSE(HoldsMoreThanWash(image, QRect(10, iconBox.bottom() + 1, 200, 10 + 120 - iconBox.bottom() - 1)));
+    ExpectIconCentredIn(image, QRect(10, 10, 200, 120));
 }
 
 TEST(claItemMediaDrawing, ATooSmallItemShowsNoIconButItsBar)
